When a switch on the block sheet is tapped and the request does not take effect, the switch stays where the tap left it. This happens when "Messages" is switched off while the account is fully blocked, and when any switch is tapped while the sheet has no account. The sheet then shows a setting that does not exist, and nothing corrects it until some later change. After a tap, the switches should always come back to the settings that really hold. What the switches write to the state should stay as it is today.

The setters today are one-way. `setPresenceHidden`, `setEverything` and `setFlag` fetch the state, check that `m_account` is not empty, and write. Nothing in them looks at the outcome. The sheet relies on `rebuild`, which by the comment at the top of the file works out the account and a snapshot of its flags and signals when either differs.

That is enough when a write changes something. It fails when a request leaves the settings as they were, because then there is no difference and so no `changed`. The QML switch has already moved by itself when the user tapped it, and its binding is only evaluated again when the notify signal of the property arrives. Without that signal the control keeps the position of the tap, while the getter behind it says the opposite.

There are two ways to get there. The first is a setter called while `m_account` is empty or there is no state: the guard skips the write and the function ends silently. The second is a partial switch under a full block. The contract of `setBlockFlag` is that a zero result removes the partial entry and leaves a full block in place, and the sheet is meant to show every switch on until "Block everything" is switched off. Turning one switch off there is a legitimate tap that the state deliberately does not follow.

Take an account under a full block with no partial bits, so `messages()` is true. The user taps the switch off, and `setMessages(false)` passes `BlockRules::kMessages`, which is 1, to `setFlag`. The block stays, the snapshot stays equal, and today no signal goes out: the switch reads off and `messages()` reads true. With the new lines the getter is compared with the requested value after the write, true differs from false, and `changed` is emitted once. The binding reads true again and the switch returns to on.

The second example is a sheet without an account, where `presenceHidden()` is false. Today `setPresenceHidden(true)` does nothing at all and the switch stays on. With the new lines the write is still skipped, but false differs from true, so `changed` goes out and the switch falls back to off. An ordinary request behaves as before: `setAudio(true)` on an account without blocks makes `audio()` true, `rebuild` signals that difference, and the comparison afterwards finds nothing to correct.

I considered refusing the partial switches up front whenever `everything()` is true. That would be wrong, because `BlockRules` counts all three partial bits together as a full block. An account with the bits 1, 2 and 4 set probably shows "Block everything" on as well, yet clearing the messages bit leaves 6, which is a real change the user may want. The sheet cannot tell the two kinds of full block apart from its five flags. Writing first and comparing afterwards leaves that decision with the state, and it also means that no write differs from today.

Making `rebuild` signal every time would also bring the switches back, but at a poor price. It runs on every notification of the application state, many of which concern other accounts, and each would then re-evaluate every binding of the sheet. The extra signal belongs to the request that went unanswered, so I send it from the setters and leave the rule in `rebuild` alone.

The comparison needs a fresh snapshot. The state probably notifies synchronously inside the write, in which case `rebuild` has already run by the time the setter continues, but I do not want correctness to hang on that. If the notification came later, the setter would compare against old flags and send the switch back for a moment before it moved forward again. So each setter calls `rebuild` right after its write. When the notification has already done the work, or does it afterwards, the second run finds no difference and sends nothing.

The comparison itself goes into a small function in an unnamed namespace, `settleSwitch`, which takes the sheet, a pointer to one of its public getters and the requested value. It needs no new member in the class, since the getters and the signal are public. I pass the getter and not its value so that it is read inside the function, after the write. `setFlag` keeps its signature and its bits, and each of the three partial setters names the getter it belongs to. Mapping bits back to getters inside `setFlag` would only repeat what those callers already know.

Two comments become wrong and have to follow. The one at the top says that the setters write only to the state and the snapshot follows later. The one in `rebuild` says that without the registration the switches would keep their old positions after a write, which no longer holds for the sheet's own writes. The registration still matters for changes made elsewhere. One thing remains to be checked in the QML: the setters should be called from the user's toggle and not from every change of `checked`, because otherwise a switch that is sent back would issue a request of its own.

A test should count `changed` with a signal spy. With no account, each of the five setters called with true should give exactly one signal and leave every flag false, and called with false should give none. Under a full block made with `setEverything(true)`, `setMessages(false)` should give one signal, with `messages()` and `everything()` still true. On an account without blocks, `setAudio(true)` should give one signal and not two, which guards against the extra signal being sent after a request that succeeded.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the block settings of one account for a sheet of switches. The inputs and the app state
  * feed rebuild, which works out the account and a snapshot of its flags and signals when either
- * differs. The setters write only to the state; the snapshot follows when rebuild runs again.
+ * differs. The setters write only to the state and then run rebuild, so that the snapshot holds what
+ * the state made of the request. The tapped switch has already moved by then; when the snapshot
+ * disagrees with it, changed is sent once more and the switch goes back to what is shown.
  */
 #include "app/kit/accounts/block_sheet.h"
 
@@ -11,6 +13,23 @@
 #include "app/state/contacts/contacts_family.h"
 
 namespace velkani {
+
+namespace {
+
+// The getter one switch of the sheet is bound to.
+using SwitchGetter = bool (BlockSheetController::*)() const;
+
+// Ends the request of one switch. A switch moves by itself when it is tapped and reads its getter
+// again only on changed. A request that left the settings as they were (one partial switch turned
+// off under a full block, or any switch without an account) makes no difference for rebuild to
+// signal, so the signal is sent here. After a request that was followed there is nothing to send.
+void settleSwitch(BlockSheetController& sheet, SwitchGetter getter, bool asked)
+{
+    if ((sheet.*getter)() != asked)
+        Q_EMIT sheet.changed();
+}
+
+} // namespace
 
 BlockSheetController::BlockSheetController(QObject* parent) : QObject(parent)
 {
@@ -38,7 +57,7 @@
 void BlockSheetController::rebuild()
 {
     // Handing over rebuild is what brings state changes back here; without it the switches would
-    // keep their old positions after a write.
+    // miss every change that is not made through this sheet.
     const AppState* state = AppScope::maybeOf(this, &BlockSheetController::rebuild);
     QString account = m_accountId;
     // The chat is consulted only when no account id is set. If its conversation is not loaded or
@@ -68,45 +87,57 @@
 void BlockSheetController::setPresenceHidden(bool on)
 {
     AppState* state = AppScope::instance().state();
-    if (state && !m_account.isEmpty())
+    if (state && !m_account.isEmpty()) {
         state->contacts().setPresenceHidden(m_account, on);
+        rebuild();
+    }
+    settleSwitch(*this, &BlockSheetController::presenceHidden, on);
 }
 
 void BlockSheetController::setEverything(bool on)
 {
     AppState* state = AppScope::instance().state();
-    if (!state || m_account.isEmpty())
-        return;
-    // The two directions are not mirror images: switching on sets the full block, while switching
-    // off also clears single blocks made earlier.
-    if (on)
-        state->contacts().setBlocked(m_account, true);
-    else
-        state->contacts().clearAllBlocks(m_account);
+    if (state && !m_account.isEmpty()) {
+        // The two directions are not mirror images: switching on sets the full block, while
+        // switching off also clears single blocks made earlier.
+        if (on)
+            state->contacts().setBlocked(m_account, true);
+        else
+            state->contacts().clearAllBlocks(m_account);
+        rebuild();
+    }
+    settleSwitch(*this, &BlockSheetController::everything, on);
 }
 
 void BlockSheetController::setMessages(bool on)
 {
     setFlag(BlockRules::kMessages, on);
+    settleSwitch(*this, &BlockSheetController::messages, on);
 }
 
 void BlockSheetController::setAudio(bool on)
 {
     setFlag(BlockRules::kAudio, on);
+    settleSwitch(*this, &BlockSheetController::audio, on);
 }
 
 void BlockSheetController::setVideo(bool on)
 {
     setFlag(BlockRules::kVideo, on);
+    settleSwitch(*this, &BlockSheetController::video, on);
 }
 
 // The three partial switches share this path and differ only in the bits they pass. The account
-// used is the one last worked out by rebuild.
+// used is the one last worked out by rebuild. Whether the request has an effect is left to the
+// state: under a full block, turning one switch off may change nothing. The snapshot is brought up
+// to date here, and the callers then compare their own switch with it.
 void BlockSheetController::setFlag(int bits, bool on)
 {
     AppState* state = AppScope::instance().state();
-    if (state && !m_account.isEmpty())
+    if (state && !m_account.isEmpty()) {
         state->contacts().setBlockFlag(m_account, bits, on);
+        rebuild();
+    }
 }
 
 } // namespace velkani
